Pictures that image_list_add has to resize come out with soft borders. When the fitted size is not a whole number of pixels, the first and last rows or columns are only partly covered, and enlarged pictures fade at their outermost pixels even when the size is whole. A very long, thin picture almost vanishes. Fitted pictures should cover a rectangle of whole pixels, at least one pixel in each direction, with solid edges. Proportions should hold to the nearest pixel, and an odd leftover pixel should go to the right or bottom. Pictures of the list's own size must stay exactly as they are.

image_list_add draws the caller's picture into a surface of the list's size. It takes the smaller of the two ratios cx / width and cy / height as a double, translates by half of the remaining space, scales both axes by that one ratio, and paints. The geometry is right in the continuous sense, but nothing ties the result to the pixel grid of the target.

The first cause of soft borders is therefore the fractional rectangle. Take a 48 x 37 picture in a 32 x 32 list. The ratio is min(0.667, 0.865) = 0.667, so the height becomes 24.67 and the vertical offset 3.67. The picture spans from 3.67 to 28.33, which means rows 3 and 28 are each only about a third covered. Over a light background they look like a faint line above and below the picture.

The second cause is independent of the first. The source pattern keeps cairo's default extend mode for surfaces, which treats everything outside the picture as transparent. A filter that interpolates near the border mixes that transparency in. A 16 x 16 picture in a 32 x 32 list has a ratio of exactly 2 and an offset of 0, so its rectangle is already whole. Even so, the centre of target column 0 maps to 0.25 in the source, a quarter of the way towards the transparent outside. With bilinear interpolation, which CAIRO_FILTER_GOOD probably uses when enlarging, an opaque picture ends up with about 75% alpha in that column and about 56% in the corner.

The third effect is the extreme case of the first. A 640 x 4 picture in a 32 x 32 list gets a ratio of 0.05 and a height of 0.2 pixels, centred around row 16. It touches rows 15 and 16 with roughly a tenth of coverage each, so the user sees next to nothing, although the add succeeds and returns an index.

All three have one remedy: decide the target rectangle in integers first, then make the drawing fill exactly that rectangle. I put the decision into a small function, fit, which returns a Placement with x, y, width and height. The drawing goes into paint_fitted, which takes that rectangle. Keeping them apart means the arithmetic can be read without cairo in the way, and image_list_add goes back to managing surfaces and the list.

In fit, the limiting side is found by comparing image.width * cy with image.height * cx instead of comparing two quotients. The limiting side takes the list's full length, and the other is computed by scaled_length, which rounds to the nearest pixel and never goes below 1. Rounding cannot push that other side past the list: the comparison guarantees that its exact length is at most the list's side, and rounding a value that is no larger than an integer never exceeds that integer.

The products need a check because they are plain int. A picture's side passes valid only up to kLargestSide * 16, which is 65536, and a list's side is at most 4096. The largest product is 268435456, and the half divisor added for rounding is at most 32768, so everything stays far below the limit of a 32-bit int. That depends on the bound in valid, so the comment there should say so; otherwise somebody could raise the bound without seeing the second reason for it.

With the new arithmetic the 48 x 37 picture compares 1536 with 1184, so the width is 32 and the height is (1184 + 24) / 48 = 25. The 7 spare rows put y at 3 by integer division. The picture fills rows 3 to 27 completely, with 3 transparent rows above and 4 below. The 640 x 4 picture gets (128 + 320) / 640 = 0, which is raised to 1, and fills row 15 from side to side. A 64 x 32 picture still becomes 32 x 16 at y = 8, as it does with the present formula.

Rounding one side means that the two axes no longer share exactly one factor. For the 48 x 37 picture the vertical factor is 25 / 37 = 0.676 against 0.667 horizontally. The length differs from the exact one by at most half a pixel, apart from thin pictures raised to one pixel, where a visible line is worth more than the exact ratio. The alternative of keeping one factor and only rounding the offset would still leave a fractional far edge, so it solves half of the problem.

Whole coordinates alone do not help the 16 x 16 case, so paint_fitted also sets CAIRO_EXTEND_PAD on the source. Samples beyond the border then repeat the border pixel instead of reading transparency. Padding makes the source unbounded, however, and a bare cairo_paint would smear the border pixels over the margins that have to stay transparent. The drawing therefore needs a clip to the placement rectangle. I set it before the translation and the scaling, so that it is given in target pixels and its edges fall exactly between pixels, without antialiasing. Switching the filter to CAIRO_FILTER_NEAREST for everything would also keep borders solid, but it would make every resized picture jagged.

The choice of filter has to follow the new geometry. Today it tests scale == 1.0, and there is no single scale any more. The equivalent question is whether the placement has the picture's own width and height, and in that case CAIRO_FILTER_NEAREST remains right. For a picture of the list's size the placement is the entire surface at 0, 0 with both factors 1, so its pixels are copied as before. The printer picker adds its pictures at the same kPictureSize that it creates its list with, so its icons do not change.

A picture that fits at its own size but leaves an odd margin also benefits. A 15 x 32 picture in a 32 x 32 list gets an offset of 8.5 today, and nearest sampling is left to settle which column it starts in. With integer division it starts at column 8 and leaves 8 transparent columns on the left and 9 on the right. The list has no picture smaller than one pixel to centre, and a list of 1 x 1 gives a placement of 1 x 1 at 0, 0, so no division or offset goes wrong at the small end.

Ownership and error handling stay where they are. image_list_add still creates both surfaces, checks both statuses, destroys the source before returning and flushes the target. The cairo context is created and destroyed inside paint_fitted, so its reference to the source is gone before image_list_add drops its own. The function's signature and the index it returns do not change either. In draw_image the offsets are already int, so the list's pixels reach a context without a scale of its own unshifted; a sentence in its comment is enough to record that the sharp edges depend on it.

A test should read the pixels back with image_list_get_image. For an opaque 16 x 16 picture in a 32 x 32 list, every alpha byte, corners included, should be 255. For 48 x 37, rows 3 and 27 should be opaque and rows 2 and 28 fully transparent, which pins down the rounding, the padding and the clip together. For 640 x 4, row 15 should be opaque and its neighbours empty. A picture of the list's size with varied pixels should come back byte for byte, and a tall picture such as 37 x 48 should cover the other branch of fit.

@@ -1,4 +1,5 @@
-// Image lists as cairo images of the list's size.
+// Image lists as cairo images of the list's size. A picture of another size is fitted into it on
+// whole pixels, so that its edges are as sharp as those of a picture that has the size already.
 
 #include "platform/controls/image_list.h"
 
@@ -27,10 +28,63 @@
 constexpr int kLargestSide = 4096;
 
 // The limit of 65536 on each side is checked before the stride, so width * 4 is at most 262144 and
-// can't overflow. The stride check also turns away negative strides.
+// can't overflow. The stride check also turns away negative strides. The products in scaled_length
+// and fit rely on the limit too: with a list's side of at most 4096 they are at most 268435456.
 bool valid(const IMAGE_BITS& image) {
   return image.bits != nullptr && image.width > 0 && image.height > 0 && image.width <= kLargestSide * 16 &&
          image.height <= kLargestSide * 16 && image.stride >= image.width * 4;
+}
+
+// The part of a list's image that a picture covers, in whole pixels of that image.
+struct Placement {
+  int x = 0, y = 0;
+  int width = 0, height = 0;
+};
+
+// length * to / from, rounded to the nearest pixel. A very thin picture keeps one pixel, as it
+// would vanish otherwise.
+int scaled_length(int length, int to, int from) { return std::max(1, (length * to + from / 2) / from); }
+
+// The largest placement in cx by cy that keeps the picture's proportions to the nearest pixel. One
+// side always takes the list's full length. A 64 x 32 picture in a 32 x 32 list becomes 32 x 16 and
+// is moved down by 8. A 48 x 37 one becomes 32 x 25 and is moved down by 3.
+Placement fit(const IMAGE_BITS& image, int cx, int cy) {
+  Placement place;
+  // The same as cx / image.width <= cy / image.height, without the rounding of a division. It also
+  // means that the exact height is at most cy, so the rounded one is too.
+  if (image.width * cy >= image.height * cx) {
+    place.width = cx;
+    place.height = scaled_length(image.height, cx, image.width);
+  } else {
+    place.width = scaled_length(image.width, cy, image.height);
+    place.height = cy;
+  }
+  // An odd pixel that is left over goes to the right or to the bottom.
+  place.x = (cx - place.width) / 2;
+  place.y = (cy - place.height) / 2;
+  return place;
+}
+
+// Draws the source, which holds the picture's pixels, over exactly the pixels of the placement. The
+// rest of the target stays as it is.
+void paint_fitted(cairo_surface_t* target, cairo_surface_t* source, const IMAGE_BITS& image, const Placement& place) {
+  cairo_t* cr = cairo_create(target);
+  // The clip is set before the scaling, in pixels of the target, so its edges lie between pixels. It
+  // keeps the padding below out of the transparent margins.
+  cairo_rectangle(cr, place.x, place.y, place.width, place.height);
+  cairo_clip(cr);
+  // Translating before scaling keeps the offsets in pixels of the target.
+  cairo_translate(cr, place.x, place.y);
+  cairo_scale(cr, 1.0 * place.width / image.width, 1.0 * place.height / image.height);
+  cairo_set_source_surface(cr, source, 0, 0);
+  cairo_pattern_t* pattern = cairo_get_source(cr);
+  const bool same_size = place.width == image.width && place.height == image.height;
+  cairo_pattern_set_filter(pattern, same_size ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
+  // The filter reads past the picture's border. Padding repeats the border pixels there, where the
+  // default would mix in transparent ones and fade the edges.
+  cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
+  cairo_paint(cr);
+  cairo_destroy(cr);
 }
 
 }  // namespace
@@ -63,7 +117,8 @@
     set_last_error(ERROR_INVALID_PARAMETER);
     return -1;
   }
-  // The caller's rows seen as a cairo image (not copied), drawn scaled into the list's size.
+  // The caller's rows seen as a cairo image (not copied), drawn scaled onto whole pixels of the
+  // target, which has the list's size and starts out transparent.
   cairo_surface_t* source = cairo_image_surface_create_for_data(
       const_cast<unsigned char*>(image.bits), CAIRO_FORMAT_ARGB32, image.width, image.height, image.stride);
   cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, list->cx, list->cy);
@@ -75,17 +130,7 @@
     set_last_error(ERROR_NOT_ENOUGH_MEMORY);
     return -1;
   }
-  cairo_t* cr = cairo_create(target);
-  // The smaller ratio makes the whole picture fit. A 64 x 32 picture in a 32 x 32 list gets
-  // min(0.5, 1) = 0.5, becomes 32 x 16 and is moved down by 8. A 16 x 16 one is enlarged by 2.
-  const double scale = std::min({1.0 * list->cx / image.width, 1.0 * list->cy / image.height});
-  // Translating before scaling keeps the offsets in pixels of the target.
-  cairo_translate(cr, (list->cx - image.width * scale) / 2, (list->cy - image.height * scale) / 2);
-  cairo_scale(cr, scale, scale);
-  cairo_set_source_surface(cr, source, 0, 0);
-  cairo_pattern_set_filter(cairo_get_source(cr), scale == 1.0 ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
-  cairo_paint(cr);
-  cairo_destroy(cr);
+  paint_fitted(target, source, image, fit(image, list->cx, list->cy));
   // The source points into the caller's rows, so it must be gone before this returns. The flush
   // then completes the drawing before image_list_get_image hands out the target's pixels.
   cairo_surface_destroy(source);
@@ -136,7 +181,8 @@
 namespace detail {
 
 // The picture is blended over what is already drawn. Items without a picture pass -1 and draw
-// nothing, and the save and restore give the caller its own source back.
+// nothing, and the save and restore give the caller its own source back. As x and y are whole
+// pixels, a context without a scale of its own shows the edges as sharp as the list keeps them.
 void draw_image(cairo_t* cr, HIMAGELIST list, int index, int x, int y) {
   if (list == nullptr || index < 0 || index >= static_cast<int>(list->images.size())) return;
   cairo_save(cr);
